ShipPass sends the held glow trails early whenever a new trail seems to touch a sprite that was due before it, but that check is too coarse. A long slanting trail counts as touching ships that sit far from it, in the empty corners of its bounding box. Every sprite is also treated as if it were turned corner-on. In a busy scene this breaks the batch for no visible reason and costs extra draw calls. Trails that really are clear of the earlier sprites should stay in the batch, and the picture must not change.

addTrail decides whether a new trail may join the held ones by building a single box around the whole ribbon, grown by the largest half-width, and testing it against the box of each held sprite. If any pair touches, it calls flush, and the batch starts again. The test is safe, because the box contains everything the trail can cover. It is also pessimistic, because a box says little about a shape that runs diagonally or bends.

There are two sources of slack. The first is the ribbon: a trail that runs at 45 degrees fills a thin strip of its box, and the two large corners beside it are empty. The second is the sprite: addSprite multiplies the half-size by SQUARE_REACH, 1.4143, whatever theta is. Only a square turned by 45 degrees needs that much. An upright square reaches exactly its half-size along each axis, so its box is over 40 percent too large in both directions.

Take a trail with samples at (0, 0), (100, 100), (200, 200) and (300, 300), a half-width of 5 throughout, and an earlier upright sprite of size 20 at (250, 50). The margin is about two pixels, so I take it as roughly 2 world units. Today the trail's box runs from -5 to 305 on both axes and the sprite's box lies inside it, so the held trails are flushed. Taken quad by quad, the trail has boxes from -5 to 105, from 95 to 205 and from 195 to 305 on both axes. The sprite spans 230 to 270 in x and 30 to 70 in y. The first two quads miss it in x and the third misses it in y, so this sprite no longer forces a flush.

For the ribbon I keep the whole box as a cheap first test and look at single quads only when a sprite touches it. The vertices go out as a quad strip, so each quad uses four consecutive vertices starting at an even index. Each of its corners moves by at most its half-width, so the box around those four vertices, grown by their largest half-width, still contains the quad. Nothing that really overlaps can slip through. An exact test between a turned square and a tapering quad would be tighter still, but it needs far more geometry, and the rasteriser margin is already expressed in terms of boxes.

For the sprite, the reach of a unit half-size square along either axis is |cos theta| + |sin theta|. That gives 1 for an upright square and about 1.41421 at 45 degrees. Consider a size 20 sprite at the origin and a horizontal trail at y = 30 with half-width 5, whose lower edge is at 25. The present sprite box goes up to 28.286 and touches it. With theta 0 the box ends at 20, which clears the trail even with the margin of 2. With theta at 45 degrees it ends near 28.28 and still touches, as it should.

SQUARE_REACH stays as an upper limit. If theta were not finite, the sum would be NaN, every comparison against the box would be false, and the sprite would silently count as clear of everything. Writing the choice as reach < SQUARE_REACH makes NaN fall through to the constant, which keeps the present cautious behaviour for that case.

The cost is modest. The quad boxes are computed only for sprites inside the trail's whole box, and the search stops at the first quad that touches. A ribbon with fewer than four vertices has no quad to draw, so it has nothing to collide with. The rule that a different shader forces a flush is unaffected, and so is the colour that each sprite is held with.

What a caller can notice is that trailCalls may return a smaller number for the same scene. A test should pin down the diagonal example with an earlier trail already held, expecting one call after finish, and a sprite placed on the diagonal itself, expecting two. The horizontal trail with theta at 0 and at 45 degrees covers the sprite side. Any existing check that counts calls for a near miss still has to be looked at, though checks on genuine overlaps should probably hold as they are.

@@ -11,6 +11,13 @@
 
 // A sprite is a square of half-size `size` turned any way: it stays inside this reach.
 constexpr float SQUARE_REACH = 1.4143f;
+
+// How far a square of half-size 1 turned by `theta` radians extends along each axis.
+float squareReach(float theta) {
+    const float reach = std::fabs(std::cos(theta)) + std::fabs(std::sin(theta));
+    // An angle that is not finite fails the comparison and gets the reach of any turn.
+    return reach < SQUARE_REACH ? reach : SQUARE_REACH;
+}
 
 }  // namespace
 
@@ -29,22 +36,36 @@
     const std::vector<GlowVertex> ribbon = trail.ribbon(current);
     if (ribbon.empty()) return;
 
-    // The vertex program moves each vertex sideways by at most its half-width.
-    Box box{ribbon[0].x, ribbon[0].y, ribbon[0].x, ribbon[0].y};
-    float reach = 0.0f;
-    for (const GlowVertex& v : ribbon) {
-        box.minX = std::min(box.minX, v.x);
-        box.maxX = std::max(box.maxX, v.x);
-        box.minY = std::min(box.minY, v.y);
-        box.maxY = std::max(box.maxY, v.y);
-        reach = std::max(reach, std::fabs(v.halfWidth));
-    }
-    box = {box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach};
+    // What the vertices from `first` up to, not including, `last` can cover: the vertex program
+    // moves each vertex sideways by at most its half-width.
+    const auto boxAround = [&ribbon](size_t first, size_t last) {
+        Box box{ribbon[first].x, ribbon[first].y, ribbon[first].x, ribbon[first].y};
+        float reach = 0.0f;
+        for (size_t i = first; i < last; ++i) {
+            const GlowVertex& v = ribbon[i];
+            box.minX = std::min(box.minX, v.x);
+            box.maxX = std::max(box.maxX, v.x);
+            box.minY = std::min(box.minY, v.y);
+            box.maxY = std::max(box.maxY, v.y);
+            reach = std::max(reach, std::fabs(v.halfWidth));
+        }
+        return Box{box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach};
+    };
+
+    // The box of a slanting trail is mostly empty: a sprite that touches it is tried against
+    // each quad of the strip, which is four vertices from an even one on.
+    const Box whole = boxAround(0, ribbon.size());
+    const auto touchesTrail = [&](const Box& sprite) {
+        if (!whole.touches(sprite, margin)) return false;
+        for (size_t i = 0; i + 3 < ribbon.size(); i += 2)
+            if (boxAround(i, i + 4).touches(sprite, margin)) return true;
+        return false;
+    };
 
     // Held trails go out before held sprites: this one may join them only if it is drawn with
     // the same program and lies clear of every sprite that was due before it.
     bool clear = counts.empty() || trail.shader == heldShader;
-    for (size_t i = 0; clear && i < spriteBoxes.size(); ++i) clear = !box.touches(spriteBoxes[i], margin);
+    for (size_t i = 0; clear && i < spriteBoxes.size(); ++i) clear = !touchesTrail(spriteBoxes[i]);
     if (!clear) flush();
 
     heldShader = trail.shader;
@@ -61,7 +82,7 @@
 }
 
 void ShipPass::addSprite(unsigned texture, point position, float theta, float size) {
-    const float reach = std::fabs(size) * SQUARE_REACH;
+    const float reach = std::fabs(size) * squareReach(theta);
     spriteBoxes.push_back({position.x - reach, position.y - reach, position.x + reach, position.y + reach});
     sprites.push_back({texture, position, theta, size, {colour[0], colour[1], colour[2], colour[3]}});
 }
